The depot listing misreads some valid pages from S3-compatible servers. A key containing `&apos;`, or a numeric character reference such as `&#34;` or `&#xD;`, keeps that reference as literal text, so the query checks a name the depot does not have. An empty `NextContinuationToken` is taken as a real token, so a finished listing does not end. A page that says it is truncated but gives no token is accepted as the whole listing, which silently leaves names out. Names should come out decoded, an empty token should mean no token, and a truncated page without a token should fail the listing.

The listing treats a page as plain text: it takes the text of certain elements and passes each value through `decodificar_xml`. That function knows exactly five spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Anything else that begins with an ampersand is copied byte for byte. The page's end is decided just as narrowly, because the listing finishes only when `xml_valores` finds no `NextContinuationToken` element.

The table of references is not quite XML's set. XML predefines five named entities, and the fifth is `&apos;`, while the table has the numeric form `&#39;` in its place. The header promises that XML's five entities are decoded, so the code falls short of its own contract. XML also lets a writer give any character by number, in decimal or hexadecimal, and serializers commonly write quotes and carriage returns that way.

The effect is a wrong name, not an error. With the key text `d&apos;or.dat`, the present loop reaches the ampersand, finds no match in `REFERENCIAS`, and copies the text on, so the result is `d&apos;or.dat`. The status query then asks for the fingerprint of that name, which the depot probably does not hold, and the real file goes unchecked. With the new lines the same text gives `d'or.dat`. Likewise `a&#34;b` stays as it is today and becomes `a"b`.

A small fix would be to add more rows to the table. `&apos;` fits there, but numeric references do not, because the same quote can be written `&#34;`, `&#x22;` or `&#034;`. So I separate the two cases: a table for the five named entities, compared by name, and a numeric parser for whatever follows `&#`. The old `&#39;` row is then no longer needed, since 39 is parsed like any other number and still gives an apostrophe.

For the number I use `std::from_chars` on an unsigned 32-bit value, with base 16 after a lower-case `x` and base 10 otherwise. It accepts no sign or blanks, reports overflow, and tells me where it stopped, so I can require that it consumed all the digits. An empty number such as `&#;` fails as an invalid argument. The resulting code point goes through `unicode::codificar`, which the included Unicode header already declares, so I don't need a second UTF-8 encoder here.

`codificar` requires a scalar value, so the number has to be checked before the call. I use the range of characters that XML 1.0 allows: tab, line feed, carriage return, and from 0x20 upwards without the surrogates, 0xFFFE and 0xFFFF, up to 0x10FFFF. That excludes `&#0;` and `&#xD800;`, which no well-formed document can contain. Such text stays as it is written, which is also what happens to it today and to an unknown name such as `&nbsp;`.

Decoding must still happen exactly once. The text `&amp;#34;` means the five characters `&#34;`, not a quote. The new loop appends the ampersand to the output and then advances past `&amp;` in the input, so the following `#34;` is read as ordinary text. The present code gives the same result for that input. The output never grows beyond the input either, because every accepted reference is at least as long as the UTF-8 form of its character, so the existing `reserve` remains sufficient.

Finding the closing semicolon needs a limit. A value full of stray ampersands with no semicolon would otherwise make each one scan the rest of the value, and the work would grow with the square of its length. The longest references written without leading zeros, such as `&#x10FFFF;`, take 10 bytes, so I look at 16 and leave some room for padding. Something longer than 16 bytes stays as literal text. The limit sits next to `MAX_TOKEN`, with the other bounds on what a page may hold.

The page's end is the second half of the same misreading. When the last page carries `<NextContinuationToken></NextContinuationToken>`, `siguiente` holds one empty string, so `siguiente.empty()` is false and the code moves on to the checks for another page. The next request would then presumably carry an empty token, and depending on the server that means an error or the first page again. Either way a complete listing is probably lost. Checking `siguiente.front().empty()` as well ends the listing there with the keys it has.

The opposite case is worse because it is silent. A server that answers in the style of the older listing call can set `IsTruncated` to `true`, offer a different way to continue, and send no `NextContinuationToken`. Today that page takes the `siguiente.empty()` branch and `acabar(std::move(listado))` reports success. If the depot holds 1500 objects and the page lists the first 1000, the other 500 are missing, and the caller has no sign that anything is incomplete.

I make that case a failure instead of trying to continue by another route. Following the older protocol's marker would mean a different request and a second pagination scheme, which is much more than reading the page correctly. The failure has a good landing place: `nombres_a_revisar` is documented to use the fixed list when the listing fails, and the comment above the bounds says the same. I extend that comment so it names this second reason for failing.

I considered letting `IsTruncated` decide everything, so that `false` would end the listing even when a token is present. I prefer not to. A server that sends a usable token is continued today, and a page without `IsTruncated` has to keep working from its token alone. So the flag is read only when there is no usable token, and only the exact text `true` turns that into a failure. Pages with a non-empty token go on to the same checks as before.

Two results change for callers beyond better names. `Origen::listar` can now fail with "ListObjectsV2: listado cortado sin token de continuación" where it used to return a partial list, and it can succeed where an empty token used to send it on to another page. `xml_valores` also decodes more than it did, for every element it reads, so a token written with references is now decoded before it is sent back. The signatures stay as they are.

Tests for `xml_valores` should pin down `&apos;`, a decimal and a hexadecimal reference, a multi-byte character such as `&#xF1;`, and the single decoding of `&amp;#34;`. They should also check that `&#0;`, `&#xD800;`, `&#;`, `&nbsp;` and an ampersand without a semicolon come back unchanged. For the listing, one page with an empty token should give its keys after a single request, and one page with `IsTruncated` set to `true` and no token should lead to the fixed list. A page with neither element should still end the listing normally.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "mf/core/formato.hpp"
@@ -26,8 +29,9 @@
 //  - a page on a fresh connection costs a few round trips and its bytes; on a loopback or a good
 //    link (20 Mbit/s, 40 ms) about 0.15 s, so that million lists in under 3 minutes;
 //  - a HEAD costs a round trip or two; a few hundred names, four at a time, take seconds.
-// A listing that passes a bound fails, and the query checks the fixed list instead; a name not
-// checked in time counts as a name the depot gave no answer for.
+// A listing that passes a bound fails, and so does one whose page says it is truncated but gives no
+// token to go on with; the query then checks the fixed list instead. A name not checked in time
+// counts as a name the depot gave no answer for.
 
 // A page that delivers no byte for this long fails the listing (and the query falls back to the
 // fixed list) instead of holding it forever.
@@ -53,30 +57,64 @@
 constexpr std::size_t MAX_BYTES = std::size_t{4} << 20;  // of the keys kept
 // A real token is a few hundred bytes; it travels in the next page's address.
 constexpr std::size_t MAX_TOKEN = std::size_t{64} << 10;
+// One character reference of a page, from its "&" to its ";". The longest without leading zeros
+// take 10 bytes ("&#x10FFFF;"); looking no further keeps a value full of stray "&" cheap to read.
+constexpr std::size_t MAX_REFERENCIA = 16;
 // The name checks: four HEADs at a time (as many as the block downloads) all within this bound.
 // MAX_KEYS names at 0.1 s each take 50 s; a depot whose every HEAD hangs costs this, not 20 s a
 // name.
 constexpr std::size_t HUELLAS_EN_VUELO = 4;
 constexpr std::chrono::minutes PLAZO_HUELLAS{2};
 
+// The character of a numeric reference, from the text between its "&#" and its ";": decimal digits,
+// or "x" and hexadecimal ones. None for any other text, and for a number that is not a character
+// XML allows in a document (NUL, most controls, surrogates).
+std::optional<char32_t> caracter_numerico(std::string_view cifras) {
+  int base = 10;
+  if (cifras.starts_with('x')) {
+    base = 16;
+    cifras.remove_prefix(1);
+  }
+  std::uint32_t n = 0;
+  const char* const final_cifras = cifras.data() + cifras.size();
+  const auto [hasta, error] = std::from_chars(cifras.data(), final_cifras, n, base);
+  if (error != std::errc{} || hasta != final_cifras) return std::nullopt;
+  const bool permitido = n == 0x9 || n == 0xA || n == 0xD || (n >= 0x20 && n <= 0xD7FF) ||
+                         (n >= 0xE000 && n <= 0xFFFD) || (n >= 0x10000 && n <= 0x10FFFF);
+  if (!permitido) return std::nullopt;
+  return static_cast<char32_t>(n);
+}
+
+// Appends to `destino` the character of the reference that `v` begins with (its first byte is the
+// "&") and returns the reference's length; 0, with nothing appended, when it is not a known one.
+std::size_t decodificar_referencia(std::string_view v, std::string& destino) {
+  static constexpr std::pair<std::string_view, char> ENTIDADES[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const std::size_t cierre = v.substr(0, MAX_REFERENCIA).find(';');
+  if (cierre == std::string_view::npos) return 0;
+  const std::string_view nombre = v.substr(1, cierre - 1);
+  if (nombre.starts_with('#')) {
+    const auto c = caracter_numerico(nombre.substr(1));
+    if (!c) return 0;
+    unicode::codificar(*c, destino);
+    return cierre + 1;
+  }
+  for (auto [entidad, c] : ENTIDADES) {
+    if (nombre != entidad) continue;
+    destino += c;
+    return cierre + 1;
+  }
+  return 0;
+}
+
+// Each reference is decoded once ("&amp;lt;" gives "&lt;"); an unknown one stays as it is written.
 std::string decodificar_xml(std::string_view v) {
-  static constexpr std::pair<std::string_view, char> REFERENCIAS[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string r;
   r.reserve(v.size());
   for (size_t i = 0; i < v.size();) {
-    bool hecho = false;
-    if (v[i] == '&') {
-      for (auto [ref, c] : REFERENCIAS) {
-        if (v.substr(i).starts_with(ref)) {
-          r += c;
-          i += ref.size();
-          hecho = true;
-          break;
-        }
-      }
-    }
-    if (!hecho) r += v[i++];
+    const std::size_t n = v[i] == '&' ? decodificar_referencia(v.substr(i), r) : 0;
+    if (n == 0) r += v[i++];
+    i += n;
   }
   return r;
 }
@@ -157,7 +195,15 @@
       return acabar(fallo(fmt::format("ListObjectsV2: listado de más de {} keys", MAX_KEYS)));
     if (bytes > MAX_BYTES) return acabar(fallo(fmt::format("ListObjectsV2: listado de más de {} bytes", MAX_BYTES)));
     auto siguiente = xml_valores(texto, "NextContinuationToken");
-    if (siguiente.empty()) return acabar(std::move(listado));
+    // Some servers write the element on the last page too, empty: that is no token.
+    if (siguiente.empty() || siguiente.front().empty()) {
+      // Truncated, yet with no token (a server that answers as the older listing does): the keys so
+      // far are only a part, and must not pass for the whole depot.
+      const auto truncado = xml_valores(texto, "IsTruncated");
+      if (!truncado.empty() && truncado.front() == "true")
+        return acabar(fallo("ListObjectsV2: listado cortado sin token de continuación"));
+      return acabar(std::move(listado));
+    }
     if (paginas >= MAX_PAGINAS)
       return acabar(fallo(fmt::format("ListObjectsV2: listado de más de {} páginas", MAX_PAGINAS)));
     if (recibidos > MAX_RECIBIDOS)
